The effector tests for the play modes, for channel numbers outside 1 to 7, and for the life window driven by an element each loop over a table inside a single test. A single row cannot be run alone, the rows share one log and one fixture, and a fatal failure on one bad channel number skips the remaining numbers. Please make every row of these three tables a test of its own, with a readable name that can be filtered and a fresh fixture. All present checks must stay. These three tests may change their names.

Three tests here share the same shape: a list of rows, a `for` loop, and a body that repeats the same checks for each row. `ChannelOneOverEveryMode` has seven play modes, `ChannelsOutsideOneToSevenAreIgnoredWithAWarning` has the channel numbers 0, 8 and -1, and `ElementDrivenWindowSwitchesTheElementsOwnFlag` has three combinations of driver and target. GoogleTest sees each of them as one test, so seven modes come out as one pass or one failure.

The clearest weakness is in the bad-channel test. Its loop contains `ASSERT_EQ(warnings.size(), before + 3)`, and a failing `ASSERT_EQ` returns from the whole test body. If channel 0 wrote only two warnings, channels 8 and -1 would not be tried at all. The checks after the loop, which look for a key that spilled over into a valid channel, would be skipped as well.

That loop also shares one effector and one log between the rows. This is why it needs `before`: for channel 0 the list goes from 0 to 3 warnings, and for channel 8 `before` is 3, the expected size is 6 and the text is read from `warnings[3]`. The checks after the loop run once for all three numbers, so a key that did land in a valid channel could not be traced to the number that caused it.

The other two loops do not stop early, because they use only `EXPECT` checks. Their cost is in daily use. Someone working on ping-pong has to step through five other modes in the debugger first, and no filter can pick out that mode. `SCOPED_TRACE` labels a failure, but it cannot select a row.

The element-driven test has one more point of its own. `SetElementDrivenEffectorUpdate` changes a process-wide flag, and the check that it is false again stands after the loop. If a row left it set, the final check would fail without saying which row did it. Checking after every row answers that directly.

GoogleTest's value-parameterised tests fit this exactly: a row becomes the parameter and the loop body becomes the test body. Each parameter gets its own fixture object, so every row starts with a new `EntityManager` and a new log file, because the fixture owns both. I put the common part in a small class template, `EffectorRows<Row>`, which combines `EffectorTest` with `WithParamInterface<Row>`. That way `Keys` and `Warnings` stay available to the bodies as before.

I considered two smaller changes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the indexing would let the loop continue, but the rows would still share a log and could not be run separately. Writing a separate `TEST_F` for each row would separate them, but it would repeat the bodies or push them into helper functions, and the tables are easier to compare when their rows stand under one another.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "ping-pong and loop". Rewriting the row names would work, but they read well as they are. A functor, `RowName`, therefore replaces every other character with an underscore. It passes each character to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined there. The names within each table stay distinct after this, which GoogleTest also requires.

The tables for the modes and the life window move into functions that return a vector, `ModeCases` and `WindowCases`. The rows and the comments explaining them stay word for word and keep their indentation, so the expected values are easy to recognise as the same ones. The row structs have to sit at namespace scope, because the suite classes name them as template arguments. The three bad channels are short enough to be listed directly in the instantiation.

Each row struct also gets a `PrintTo` that writes its name. Without it GoogleTest would print the parameter as raw bytes, which for these structs means pointer values and padding. I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that can be written with braces. One `PrintTo` template for all rows would look shorter, but it could be ambiguous with GoogleTest's own template.

As an example, take the row "ping-pong and loop" with mode 12. Today it is the seventh pass of the loop: x must be 100 after update 5, the mode must read 9 there, and 8 at the end. The same expectations hold afterwards, but the row can be run alone as `Table/EffectorModeRows.ChannelOneOverTenUpdates/ping_pong_and_loop`. A failure in the "loop" row would then mark only that test as failed.

For channel 8 the arithmetic becomes simpler. The log is new for the row, so the test expects exactly 3 warnings and looks for "SetKey on channel 8" in `warnings[0]`. This is slightly stricter than `before + 3`, because it would also notice a warning written while the effector is being attached. An ordinary attachment should not warn, since the warning in `AttachTo` is for attaching an entity to itself or to a descendant. The `ASSERT_EQ` stays, because the next line indexes the list, but it can now stop only its own row. The spill-over checks follow in the same body and so run once per bad number.

No check goes away. The `SCOPED_TRACE` lines are replaced by the test names, and the check that the element-driven flag is false runs at the end of each of the three rows. The comment about a leftover flag needs a correction, because it speaks of later rows and now only later tests can be affected. The `before` in that test is a different variable from the one in the channel test; it holds the previous flag, so it has to stay.

The visible effect is on the test names: a filter such as `EffectorTest.*` no longer selects these three, so any script that relies on it has to be widened. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project probably has that, given its C++17 code, but it still has to be checked. To confirm the conversion I would list the tests and look for seven, three and three rows under the new suites, then run them in shuffled order, since no row should depend on another.

@@ -1,6 +1,7 @@
 // The key-frame effectors driven directly from C++: the clock in every play mode, the key
 // preparation, the channels' writes, the start delay and life window, attaching by name,
-// and the spline key builder. Times use steps exact in binary.
+// and the spline key builder. Times use steps exact in binary. The suites named "...Rows" run a
+// table, one test per row.
 #include "Entity/EffectorTestSupport.h"
 
 #include "EntityManager/Entity/Effector/AnimationEffectorEx.h"
@@ -9,6 +10,7 @@
 #include "EntityManager/Entity/Effector/PositionSpline.h"
 #include "EntityManager/EntityManager.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -91,6 +93,24 @@
     // without a check.
     static std::vector<EffectorKey> Keys(const CAnimationEffector& effector, int channel) {
         return effector.GetChannel(channel)->keys;
+    }
+};
+
+// The base of the suites that run a table: every row is a test of its own, with a new manager and
+// a new log.
+template <typename Row>
+class EffectorRows : public EffectorTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores there, so
+// every other character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
     }
 };
 
@@ -105,15 +125,17 @@
     std::uint32_t modeAfterTurn; // after the 5th update
     std::uint32_t finalMode;
     bool pausedAtEnd;
-};
-
-TEST_F(EffectorTest, ChannelOneOverEveryMode) {
+    // GoogleTest shows a row by its name instead of its raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ModeCase> ModeCases() {
     // Update 4 brings the clock to exactly 1.0, and update 5 is the first that would pass it.
     // Forward play then repeats 100 and stops. A loop goes back to its start value, 0, and drops
     // the overshoot, so 25 comes only at update 6. Ping-pong stays at 100 for the turn and sets
     // the backward bit, 8 becoming 9. Mode 12 also gives 9 there: the loop bit 4 is gone after the
     // first turn. Stepped keys hold 0 until the next key's time is reached.
-    const ModeCase cases[] = {
+    return {
         {"forward", 2, true, {25, 50, 75, 100, 100, 100, 100, 100, 100, 100}, 2, 2, true},
         {"stepped", 2, false, {0, 0, 0, 100, 100, 100, 100, 100, 100, 100}, 2, 2, true},
         {"backward", 1, true, {75, 50, 25, 0, 0, 0, 0, 0, 0, 0}, 1, 1, true},
@@ -122,30 +144,34 @@
         {"ping-pong", 8, true, {25, 50, 75, 100, 100, 75, 50, 25, 0, 0}, 9, 8, false},
         {"ping-pong and loop", 12, true, {25, 50, 75, 100, 100, 75, 50, 25, 0, 0}, 9, 8, false},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Driven d;
-        auto& [target, effector] = d;
-        d.Ramp();
-        effector.SetMode(c.mode);
-        effector.SetSmoothMode(1, c.smooth);
-        EXPECT_TRUE(effector.IsPaused()) << "created stopped";
-        effector.Play();
-        EXPECT_FALSE(effector.IsPaused());
-        // Play itself writes the start value, before any update. The backward rows prove it: a new
-        // target stands at 0, yet x must already be 100 here.
-        EXPECT_EQ(target.GetX(), (c.mode & CAnimationEffector::kBackward) ? 100.0f : 0.0f);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            effector.Update(0.25f);
-            EXPECT_EQ(target.GetX(), c.x[i]) << "update " << i + 1;
-            if (i == 4) {
-                EXPECT_EQ(effector.GetMode(), c.modeAfterTurn);
-            }
+}
+
+class EffectorModeRows : public EffectorRows<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, EffectorModeRows, ::testing::ValuesIn(ModeCases()), RowName());
+
+TEST_P(EffectorModeRows, ChannelOneOverTenUpdates) {
+    const ModeCase& c = GetParam();
+    Driven d;
+    auto& [target, effector] = d;
+    d.Ramp();
+    effector.SetMode(c.mode);
+    effector.SetSmoothMode(1, c.smooth);
+    EXPECT_TRUE(effector.IsPaused()) << "created stopped";
+    effector.Play();
+    EXPECT_FALSE(effector.IsPaused());
+    // Play itself writes the start value, before any update. The backward rows prove it: a new
+    // target stands at 0, yet x must already be 100 here.
+    EXPECT_EQ(target.GetX(), (c.mode & CAnimationEffector::kBackward) ? 100.0f : 0.0f);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        effector.Update(0.25f);
+        EXPECT_EQ(target.GetX(), c.x[i]) << "update " << i + 1;
+        if (i == 4) {
+            EXPECT_EQ(effector.GetMode(), c.modeAfterTurn);
         }
-        EXPECT_EQ(effector.GetMode(), c.finalMode);
-        EXPECT_EQ(effector.IsPaused(), c.pausedAtEnd);
-        EXPECT_FALSE(effector.IsDestroyed());
-    }
+    }
+    EXPECT_EQ(effector.GetMode(), c.finalMode);
+    EXPECT_EQ(effector.IsPaused(), c.pausedAtEnd);
+    EXPECT_FALSE(effector.IsDestroyed());
 }
 
 // Landing on the last key and ending are two separate updates. Four steps of 0.25 give a clock of
@@ -330,23 +356,33 @@
     EXPECT_EQ(target.GetScaleY(), 1.0f);
 }
 
-TEST_F(EffectorTest, ChannelsOutsideOneToSevenAreIgnoredWithAWarning) {
-    Driven d;
-    auto& [target, effector] = d;
-    // 0 and 8 lie just outside the two ends of the valid range, and -1 covers a negative number.
-    for (int channel : {0, 8, -1}) {
-        SCOPED_TRACE(channel);
-        const std::size_t before = Warnings().size();
-        effector.SetKey(channel, 0.5f, 9.0f);
-        effector.SetSmoothMode(channel, false);
-        EXPECT_FALSE(effector.IsSmoothMode(channel));
-        EXPECT_EQ(effector.GetChannel(channel), nullptr);
-        const std::vector<std::string> warnings = Warnings();
-        // Four calls use the bad channel, but three warnings are expected, with SetKey's first. It
-        // is an ASSERT because the next line indexes the list.
-        ASSERT_EQ(warnings.size(), before + 3);
-        EXPECT_TRUE(Contains(warnings[before], "SetKey on channel " + std::to_string(channel))) << warnings[before];
-    }
+// A channel number outside 1 to 7.
+struct BadChannel {
+    const char* name;
+    int channel;
+    friend void PrintTo(const BadChannel& c, std::ostream* os) { *os << c.name; }
+};
+
+class EffectorBadChannelRows : public EffectorRows<BadChannel> {};
+// 0 and 8 lie just outside the two ends of the valid range, and -1 covers a negative number.
+INSTANTIATE_TEST_SUITE_P(Table, EffectorBadChannelRows,
+                         ::testing::Values(BadChannel{"below the first", 0}, BadChannel{"past the last", 8},
+                                           BadChannel{"negative", -1}),
+                         RowName());
+
+TEST_P(EffectorBadChannelRows, IsIgnoredWithAWarning) {
+    const int bad = GetParam().channel;
+    Driven d;
+    auto& [target, effector] = d;
+    effector.SetKey(bad, 0.5f, 9.0f);
+    effector.SetSmoothMode(bad, false);
+    EXPECT_FALSE(effector.IsSmoothMode(bad));
+    EXPECT_EQ(effector.GetChannel(bad), nullptr);
+    const std::vector<std::string> warnings = Warnings();
+    // Four calls use the bad channel, but three warnings are expected, with SetKey's first. It is
+    // an ASSERT because the next line indexes the list.
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(Contains(warnings[0], "SetKey on channel " + std::to_string(bad))) << warnings[0];
     // A rejected call must not spill over into a valid channel: none may have received the key,
     // and none may have lost its default smooth mode.
     for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel) {
@@ -464,42 +500,48 @@
 
 // While an element drives its effector, the window switches the element's own flag; a target
 // that is no element keeps to its entity flag.
-TEST_F(EffectorTest, ElementDrivenWindowSwitchesTheElementsOwnFlag) {
-    struct Case {
-        const char* name;
-        bool driven;
-        bool element;
-        bool elementVisible;
-        bool entityVisible;
-    };
+struct WindowCase {
+    const char* name;
+    bool driven;
+    bool element;
+    bool elementVisible;
+    bool entityVisible;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WindowCase> WindowCases() {
     // One update of 0.5 leaves the clock before the window, so in each row exactly one flag must
     // go off, and which one shows the path taken. The element's own flag is used only when both
     // conditions hold: an element is driving and the target is an element. In the last row the
     // unattached element keeps its flag.
-    const Case cases[] = {
+    return {
         {"element driven by its element", true, true, false, true},
         {"element updated elsewhere", false, true, true, false},
         {"plain entity while an element drives", true, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ElementDouble element;
-        CEntity plain;
-        CEntity* target = c.element ? static_cast<CEntity*>(&element) : &plain;
-        CAnimationEffectorEx effector;
-        effector.AttachTo(target);
-        effector.SetLifeTime(1.0f, 2.0f);
-        effector.Play();
-        // The setter returns the previous state, which is kept for restoring. The flag is shared
-        // by all effectors, so a value left behind would change later rows and tests.
-        const bool before = SetElementDrivenEffectorUpdate(c.driven);
-        effector.Update(0.5f);
-        // Restores the flag and at the same time checks that the update left it as set. EXPECT
-        // carries on after a failure, so the restoring happens either way.
-        EXPECT_EQ(SetElementDrivenEffectorUpdate(before), c.driven);
-        EXPECT_EQ(element.elementVisible, c.elementVisible);
-        EXPECT_EQ(target->IsVisible(), c.entityVisible);
-    }
+}
+
+class EffectorElementWindowRows : public EffectorRows<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, EffectorElementWindowRows, ::testing::ValuesIn(WindowCases()), RowName());
+
+TEST_P(EffectorElementWindowRows, SwitchesExactlyOneFlag) {
+    const WindowCase& c = GetParam();
+    ElementDouble element;
+    CEntity plain;
+    CEntity* target = c.element ? static_cast<CEntity*>(&element) : &plain;
+    CAnimationEffectorEx effector;
+    effector.AttachTo(target);
+    effector.SetLifeTime(1.0f, 2.0f);
+    effector.Play();
+    // The setter returns the previous state, which is kept for restoring. The flag is shared by
+    // all effectors, so a value left behind would change later tests.
+    const bool before = SetElementDrivenEffectorUpdate(c.driven);
+    effector.Update(0.5f);
+    // Restores the flag and at the same time checks that the update left it as set. EXPECT
+    // carries on after a failure, so the restoring happens either way.
+    EXPECT_EQ(SetElementDrivenEffectorUpdate(before), c.driven);
+    EXPECT_EQ(element.elementVisible, c.elementVisible);
+    EXPECT_EQ(target->IsVisible(), c.entityVisible);
     EXPECT_FALSE(PelorinEngine::IsElementDrivenEffectorUpdate());
 }
 
